The audition cases that compare the full message log for both pattern kinds let go of the button on the column they started with. An editor that released its first column instead of the column now sounding would pass them. Please cover auditions that end on other columns, by letting go and by closing the editor, and check that no note is left sounding. Also check that an audition follows a length shortened with the length bar, and that the press after two refused ones really plays the kind's first note. A stuck note is what a user would hear.

The audition table compares the whole message log for the two kinds, but both of its rows stop in the same sort of place. The pattern generator plays columns 0 to 8 and then 0 again, and the bass-relative kind plays 1 to 8 and then 1 again. In both rows the last column played is also the first column played, and it is also the value of firstKept.

That coincidence hides a mistake. After letting go, the expected log holds the last column's note twice, then every column from firstKept to 8. If the editor released its starting column twice, and not the one that is sounding, the log would be identical in both rows. The variable last in the test states the intention, but no value in the table separates it from the starting column.

With numbers, the grid has the reference at row 7 in column 0 and row k in column k, with row 0 in column 8, and a note is 72 minus the row. In the present pattern generator row, letting go on column 0 expects 65, 65 and then the nine columns. Code that always released column 0 twice would produce exactly that.

A row that stops after columns 0, 1, 2 and 3 ends on row 3, which is note 69. The expected log after letting go then begins 69, 69 and continues with 65, 71, 70 and so on up to 72. Code that released the starting column would begin 65, 65 and fail. For the bass-relative kind, stopping after 1, 2, 3 and 4 begins with 68, 68, where the starting column would give 71, 71.

So I add one midway row per kind to the existing table. The loop that builds the expected log already works from c.played, c.firstReleased and c.firstKept, so the new rows need no new logic. They rest on the rule the table already states, that letting go releases the last note twice and then the kept columns.

An exact log is good for a few chosen runs, but it is a heavy way to cover every stopping point. What a user cares about is simpler: one note sounds while the button is held, and none sounds afterwards. I therefore want a small fixture function that reads IO.Sent in order, switches a note on when its velocity is above 0 and off when it is 0, and returns what is still on. FakeIOController records every sent event there, so nothing outside the test has to change.

OutputQuestion has a similar function, StillSounding, but it reads the in-memory port behind the real controller. The audition cases here run against FakeIOController, so borrowing it would mean moving them to another controller only for the sake of a short loop. I use QList with removeAll in the new function, because that keeps the erase step to one call and needs no further header.

With that function, a new test runs 1 to 10 steps for each kind and ends each run once by letting go and once by closing. Ten steps go past the last column for both kinds: the pattern generator is back on column 0, and the bass-relative kind is on column 2. The sounding column is first + (steps - 1) % (9 - first). After the steps, exactly that column's note must be on. After the end, nothing may be on, the timer must be off and the last call must be Stop.

I deliberately do not demand the doubled release in that test. The table pins the exact sequence where it is useful, and the sweep pins the audible result at each column, including column 8 just before the wrap. If someone later sends fewer redundant releases, only the tests that compare exact logs should need attention. Closing probably runs the same ending as letting go, but the sweep does not depend on that; it only looks at what remains on.

The grid suits the sweep because neighbouring columns never share a note. Columns 0 and 7 both sit on row 7 and so both give 65, but they are never played one after the other: column 7 is followed by 8, and column 8 by 0 or 1. A release that was missed between two steps would therefore always show as a second note. The cell list and the note calculation now serve several tests, so both move into the fixture and the table's local versions go.

The length bar deserves one case too, since the audition has to wrap at the event's current length and not at the length it had when the editor opened. I start with the nine columns, press Home on the bar, require three columns, and step through 0, 1, 2 and 0. The expected notes are 65, 71, 70 and 65. An audition that still counted nine columns would not return to the reference on the fourth step.

I keep that case to shortening. Lengthening creates columns without a set cell, and what the audition sends for an empty column is a separate question that I would not settle by guessing. Shortening keeps columns 0 to 2 with their cells, so each expected note follows from the grid itself.

The refused-press test has a related weakness. Once an output is ready, it presses again and checks only that the timer is active, then that CheckOutput has been called three times and that the last call is Stop. Nothing there shows that a note is sent, or that the two refused presses left the starting column alone. One call of TimerTimer answers both questions: the grid holds row 7 in column 0 and row 5 in column 1, so the pattern generator must sound 65 and the bass-relative kind 67. After letting go, nothing may sound. I put the expected note beside each kind, which turns the inline list into a small table.

The existing checks stay as strict as they are. IO.Sent is cleared after the editor opens in the sweep, so one run cannot leak into the next, and SCOPED_TRACE names the kind, the way of ending and the number of steps. A failure then says directly for which kind, with which way of ending and after how many steps a note was left on.

@@ -87,6 +87,30 @@
     static QString Note(int note, int velocity)
     {
         return QStringLiteral("SendEvents 90 %1 %2 preview").arg(note).arg(velocity);
+    }
+
+    // The cells of an 8 × 9 grid with one note in each column: the reference is row 7, then column
+    // k holds row k (column 8 row 0). Columns played one after the other never share a note.
+    static std::vector<std::pair<int, int>> Staircase()
+    {
+        std::vector<std::pair<int, int>> cells{{7, 0}};
+        for (int k = 1; k < 9; ++k)
+            cells.push_back({k % 8, k});
+        return cells;
+    }
+    // Note = 72 minus the column's first set row: row 7 gives 65 and row 0 gives 72.
+    int NoteOf(const TRhythm& e, int column) { return 72 - SetRows(e, column).front(); }
+    // The notes switched on and not released since, read from the events sent so far.
+    QList<int> Sounding() const
+    {
+        QList<int> on;
+        for (const MidiEvent& sent : IO.Sent) {
+            const int note = sent.Data1;
+            on.removeAll(note);
+            if (sent.Data2 > 0)
+                on.append(note);
+        }
+        return on;
     }
 
     FakePatternDB DB;
@@ -156,16 +180,13 @@
     const Case cases[] = {
         {"pattern generator", kPatternGeneratorID, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0}, 8, 0},
         {"bass-relative", kBassRelativeID, {1, 2, 3, 4, 5, 6, 7, 8, 1}, 0, 1},
+        // The runs above end on the column they began with. These end on another one, which tells
+        // the release of the last column from a release of the first.
+        {"pattern generator, let go midway", kPatternGeneratorID, {0, 1, 2, 3}, 8, 0},
+        {"bass-relative, let go midway", kBassRelativeID, {1, 2, 3, 4}, 0, 1},
     };
     for (const Case& c : cases) {
-        // Column k holds row k (column 8 row 0); the reference is row 7.
-        std::vector<std::pair<int, int>> cells{{7, 0}};
-        for (int k = 1; k < 9; ++k)
-            cells.push_back({k % 8, k});
-        TRhythm& e = Open(c.kind, 8, 9, cells);
-        // Note = 72 minus the column's first set row: the reference at row 7 gives 65, column 1
-        // gives 71 and column 8 (row 0) gives 72.
-        auto noteOf = [&](int column) { return 72 - SetRows(e, column).front(); };
+        TRhythm& e = Open(c.kind, 8, 9, Staircase());
         IO.Calls.clear();
         auto* preview = Find<QPushButton>("PreviewBtn");
         auto* timer = Find<QTimer>("Timer");
@@ -179,16 +200,16 @@
         // note at velocity 120.
         for (int column : c.played) {
             Form->TimerTimer();
-            expected << Note(noteOf(last), 0) << Note(noteOf(column), 120);
+            expected << Note(NoteOf(e, last), 0) << Note(NoteOf(e, column), 120);
             last = column;
         }
         QTest::mouseRelease(preview, Qt::LeftButton);
         EXPECT_FALSE(timer->isActive()) << c.name;
         // Letting go releases the last note twice, then releases every column from firstKept to 8,
         // then logs Stop.
-        expected << Note(noteOf(last), 0) << Note(noteOf(last), 0);
+        expected << Note(NoteOf(e, last), 0) << Note(NoteOf(e, last), 0);
         for (int column = c.firstKept; column < 9; ++column)
-            expected << Note(noteOf(column), 0);
+            expected << Note(NoteOf(e, column), 0);
         expected << QStringLiteral("Stop");
         EXPECT_EQ(IO.Calls, expected) << c.name;
         for (const MidiEvent& sent : IO.Sent)
@@ -214,6 +235,57 @@
         EXPECT_LE(sent.Data1, 127);
 }
 
+// Whichever column sounds when the audition ends, by letting go or by closing the editor, its note
+// is the only one on before and none is on after. Ten steps take both kinds past the last column.
+TEST_F(PatternForm, EndingTheAuditionAtAnyColumnLeavesNoNoteSounding)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        int first;  // the column played first, also after the last one
+    };
+    for (const Case& c : {Case{"pattern generator", kPatternGeneratorID, 0}, Case{"bass-relative", kBassRelativeID, 1}})
+        for (const bool closes : {false, true})
+            for (int steps = 1; steps <= 10; ++steps) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(closes ? "closed" : "let go");
+                SCOPED_TRACE(steps);
+                TRhythm& e = Open(c.kind, 8, 9, Staircase());
+                IO.Calls.clear();
+                IO.Sent.clear();
+                auto* preview = Find<QPushButton>("PreviewBtn");
+                QTest::mousePress(preview, Qt::LeftButton);
+                for (int step = 0; step < steps; ++step)
+                    Form->TimerTimer();
+                const int column = c.first + (steps - 1) % (9 - c.first);
+                EXPECT_EQ(Sounding(), QList<int>{NoteOf(e, column)});
+                if (closes)
+                    Form->close();
+                else
+                    QTest::mouseRelease(preview, Qt::LeftButton);
+                EXPECT_FALSE(Find<QTimer>("Timer")->isActive());
+                EXPECT_TRUE(Sounding().isEmpty());
+                EXPECT_EQ(IO.Calls.last(), QStringLiteral("Stop"));
+            }
+}
+
+// Shortened to 3 columns, the event is auditioned as 0, 1, 2 and then the reference again.
+TEST_F(PatternForm, TheAuditionWrapsAtTheLengthTheBarLeaves)
+{
+    TRhythm& e = Open(kPatternGeneratorID, 8, 9, Staircase());
+    auto* length = Find<QSlider>("LengthBar");
+    length->setFocus();
+    QTest::keyClick(length, Qt::Key_Home);
+    ASSERT_EQ(e.Columns, 3);
+    QTest::mousePress(Find<QPushButton>("PreviewBtn"), Qt::LeftButton);
+    for (const int note : {65, 71, 70, 65}) {
+        Form->TimerTimer();
+        EXPECT_EQ(Sounding(), QList<int>{note});
+    }
+    QTest::mouseRelease(Find<QPushButton>("PreviewBtn"), Qt::LeftButton);
+    EXPECT_TRUE(Sounding().isEmpty());
+}
+
 TEST_F(PatternForm, ClosingMidAuditionStopsTheTimerAndReleasesEveryNote)
 {
     // Column 0's reference at row 7 is note 65, and column 1's row 5 is note 67.
@@ -235,8 +307,13 @@
     struct Case {
         const char* name;
         int kind;
-    };
-    for (const Case& c : {Case{"pattern generator", kPatternGeneratorID}, Case{"bass-relative", kBassRelativeID}}) {
+        int firstNote;  // of column 0 (row 7) or, bass-relative, of column 1 (row 5)
+    };
+    const Case cases[] = {
+        {"pattern generator", kPatternGeneratorID, 65},
+        {"bass-relative", kBassRelativeID, 67},
+    };
+    for (const Case& c : cases) {
         const char* kind = c.name;
         IO.OutputReady = false;
         Open(c.kind, 8, 2, {{7, 0}, {5, 1}});
@@ -258,7 +335,11 @@
         IO.OutputReady = true;
         QTest::mousePress(preview, Qt::LeftButton);
         EXPECT_TRUE(timer->isActive()) << kind;
+        // The refused presses have not moved the audition on: it starts at the first column.
+        Form->TimerTimer();
+        EXPECT_EQ(Sounding(), QList<int>{c.firstNote}) << kind;
         QTest::mouseRelease(preview, Qt::LeftButton);
+        EXPECT_TRUE(Sounding().isEmpty()) << kind;
         EXPECT_EQ(IO.Calls.count(QStringLiteral("CheckOutput")), 3) << kind;
         EXPECT_EQ(IO.Calls.last(), QStringLiteral("Stop")) << kind;
     }
